The expander fuzz target takes its text and record bytes from the input but not the clock, so the date and time macros follow the host's clock. Let each input decide the date and time, so that findings replay the same on any day.

Around the FillRecords call, the input supplies the text and then the bytes for DoorCopy and NodeConfigCopy. Nothing there sets the emulated clock, although the macros also expand to the date and the time. Start-up probably leaves clock_start unset, and in that case the clock follows the host's local time. Two runs of one input can then expand to different text, and a campaign only meets the dates and hours at which it happens to run.

Setting a fixed clock_start once at start-up would not be enough. The clock runs on at real speed, so a late input in a long campaign would see another time than the same input replayed alone, and other dates would still go untried. I therefore restart the clock for each input that gets as far as FillRecords, through StartEmulatedClock. The start value comes from the first four record bytes, lowest byte first. This keeps the input layout as it is, so existing corpus files still split into the same text and records. The cost is that these four bytes also land at the start of DoorCopy, which ties the clock to that field, but I prefer that to moving every later byte.

Four bytes can hold more seconds than I want to allow, so the value is reduced modulo the span from 1980-01-01 up to, but not including, 2100-01-01. These are years a DOS date can hold. With fewer than four record bytes the missing high bytes count as zero, and with none the clock starts at 1980-01-01 00:00:00. The start always falls on a whole second, so the expanders have a full second before the displayed time can change.

Take the record bytes 7F 51 01 00. At present they only fill the records, and a time macro gives whatever the host shows. With the new code they make 86399, so the clock starts at 1980-01-01 23:59:59. Four zero bytes give midnight of that same day. The existing length checks after each expander stay and now cover these dates too. It is worth replaying one input with a time macro twice and comparing the expanded text.

@@ -15,6 +15,7 @@
 #include "caller_text/pipe_codes.h"
 #include "door_data/bbs_records.h"
 #include "door_data/kit_run_values.h"
+#include "platform/pc/clock.h"
 #include "platform/runtime.h"
 #include "platform/settings/host_settings.h"
 
@@ -64,6 +65,20 @@
   for (std::size_t i = 5271; i < 5271 + 256; ++i) NodeConfigCopy.bytes[i] = data[i % size];
 }
 
+// The clock behind the date and time macros, started from the first four
+// record bytes, lowest first (missing ones count as zero): some second of the
+// years 1980 to 2099, so that an input replays with the same date and time.
+void StartClock(const std::uint8_t* data, std::size_t size) {
+  constexpr std::int64_t kFirstSecond = 315532800;  // 1980-01-01 00:00:00
+  constexpr std::int64_t kEndSecond = 4102444800;   // 2100-01-01 00:00:00
+  const std::size_t count = std::min<std::size_t>(size, 4);
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    seconds |= static_cast<std::int64_t>(data[i]) << (8 * i);
+  }
+  StartEmulatedClock(kFirstSecond + seconds % (kEndSecond - kFirstSecond));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +101,8 @@
   const std::size_t text_size = std::min<std::size_t>(data[1], size - 2);
   CountedString text(reinterpret_cast<const char*>(data + 2), text_size);
   FillRecords(data + 2 + text_size, size - 2 - text_size);
+  // The record bytes also set the clock, so the input layout has no field for it.
+  StartClock(data + 2 + text_size, size - 2 - text_size);
 
   ExpandPipeCodes(text);
   Check(text.size() <= kMaxCountedString);
